When the OpenArena game-change test skips or fails, its output gives too little to act on. The skip for absent data does not say which folders were searched or what ZARV_OPENARENA_DIR held, and the skip for unbuilt pieces does not say which file is absent. A failed write of the room map goes unnoticed, and a map that does not open or shows the missing-texture picture leaves out what the program reported. Make these skips and failures state their cause in readable text, so one run is enough to diagnose them. Keep the folder search and the existing checks as they are.

This test depends on data that many machines lack, and it drives the whole window, so its output is often all anyone has to work from. At present that output mostly says that something went wrong and not what. My aim is to have each skip and failure carry the facts that the test already holds at that point, without altering what it accepts.

The first gap is the data search. openArenaFolder tries the environment value with "/baseoa" appended, then the value itself, then /usr/share/games/openarena/baseoa, and it ignores any candidate that does not start with a slash. If nothing matches, the skip says "no openarena-data baseoa folder" and stops there. Suppose ZARV_OPENARENA_DIR is "data". Both "data/baseoa" and "data" are silently passed over because they are relative, and only the system folder is examined. The developer sees the same sentence as someone who never set the variable.

I want the message to come from the same list that the search walks, because a second copy of the paths in the message could drift from the real ones. So the candidates move into openArenaFolders, which keeps the order and the leading-slash condition, and openArenaFolder takes the first of them that holds a PK3. With "data", the skip then quotes the value and lists only /usr/share/games/openarena/baseoa, which makes it clear that the value was not used. With the variable unset, the quoted value is empty and the list holds /baseoa and the system folder. The first of these looks odd, but it is what the present condition really searches, and the message should report that faithfully.

The second skip joins two conditions with an "or": the sample game's pak0.pk3 or the plugin's shared object is not built. The test knows which one it did not find, yet it prints the same text for either. Collecting the absent paths in a list and skipping when the list is not empty gives the same decision. If only the plugin is absent, the message names only kpQuake3x64.so with its full path, which also shows which build folder was consulted.

Next is the preparation of the maps. The room file's open is asserted without a reason, and the result of room.write is dropped. On a full disk the file could end up short, and the test would go on to open a damaged map and blame the program for it. I compare the written count with the size of the text and also call flush, because QFile buffers and a write can appear to succeed before the bytes reach the disk. Both assertions print errorString. The copy to the step file uses the static QFile::copy, which leaves no object to ask for a reason. Calling copy on a QFile for the source performs the same operation and keeps the error, so the failure can name both paths and say why.

The failures inside the loop matter most. When openMap returns false, the assertion only shows that the expression was false. The fixture does keep the texts of the message boxes in boxes, but it fills printed only when the open succeeds. On this path I therefore have to read console.lines, which openMap clears at its start. Using printed here would show the lines of the previous map, or nothing on the first step, and that would be misleading.

Once a map has opened, printed is the right source. The comparison of cantOpen() with an empty QStringList stays, but GoogleTest has no printer of its own for QString and probably shows the strings as sequences of code units, so I append the lines as plain text. The missing-texture check keeps its limit of 0 and adds the frame's width and height, which put the pixel count in proportion, followed by the lines printed during that open. Those lines are where a shader or texture complaint would probably appear if it is worded differently from "can't open".

All of these lists go through one small helper, listed, which puts each text on its own indented line and prints "(none)" for an empty list. An explicit "(none)" is useful: no message box and no console line points to a different fault than a box with a reason in it. The console lines are HTML, and I leave them so, since stripping the markup could hide part of what was said.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new and builds none of these texts. That also makes it safe to stream boxes and console.lines after the openMap call, because they are read once it has returned. No separate test is needed for the messages. What has to hold is that the two orders of maps pass and skip under the same conditions as now, with the room's write as the only added requirement.

@@ -4,17 +4,33 @@
 // missing, whichever game was opened before and whichever map window is active when the new views
 // first paint. Skipped without the data or the sample game.
 #include <QDir>
+#include <string>
 
 #include "../mainwindow/GamesWindowFixture.h"
 
 namespace {
 
+// The folders searched for the data, in order; a relative one is left out.
+QStringList openArenaFolders() {
+    const QString env = qEnvironmentVariable("ZARV_OPENARENA_DIR");
+    QStringList folders;
+    for (const QString& folder : {env + "/baseoa", env, QStringLiteral("/usr/share/games/openarena/baseoa")})
+        if (folder.startsWith(QLatin1Char('/'))) folders << folder;
+    return folders;
+}
+
+// The first of them that holds a PK3; empty when none does.
 QString openArenaFolder() {
-    const QString env = qEnvironmentVariable("ZARV_OPENARENA_DIR");
-    for (const QString& folder : {env + "/baseoa", env, QStringLiteral("/usr/share/games/openarena/baseoa")})
-        if (folder.startsWith(QLatin1Char('/')) && !QDir(folder).entryList({"*.pk3"}, QDir::Files).isEmpty())
-            return folder;
+    const QStringList folders = openArenaFolders();
+    for (const QString& folder : folders)
+        if (!QDir(folder).entryList({"*.pk3"}, QDir::Files).isEmpty()) return folder;
     return QString();
+}
+
+// The texts for a failure message, each on an indented line of its own.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " (none)";
+    return "\n  " + texts.join("\n  ").toStdString();
 }
 
 // A closed room: floor, ceiling and four walls of OpenArena's textures, a start, a shotgun and a light.
@@ -42,14 +58,21 @@
     void SetUp() override {
         cGamesWindowFixture::SetUp();
         oa = openArenaFolder();
-        if (oa.isEmpty()) GTEST_SKIP() << "no openarena-data baseoa folder";
-        if (!QFileInfo::exists(QStringLiteral(ZARV_BIN_DIR "/sample/baseq3/pak0.pk3")) ||
-            !QFileInfo::exists(QStringLiteral(ZARV_BIN_DIR "/plugins/kpQuake3x64.so")))
-            GTEST_SKIP() << "the sample game or the Quake III plugin is not built";
+        if (oa.isEmpty())
+            GTEST_SKIP() << "no openarena-data PK3s; ZARV_OPENARENA_DIR is \""
+                         << qEnvironmentVariable("ZARV_OPENARENA_DIR").toStdString()
+                         << "\", folders searched:" << listed(openArenaFolders());
+        QStringList unbuilt;
+        for (const QString& file : {QStringLiteral(ZARV_BIN_DIR "/sample/baseq3/pak0.pk3"),
+                                    QStringLiteral(ZARV_BIN_DIR "/plugins/kpQuake3x64.so")})
+            if (!QFileInfo::exists(file)) unbuilt << file;
+        if (!unbuilt.isEmpty()) GTEST_SKIP() << "not built:" << listed(unbuilt);
         QDir().mkpath(path("maps"));
         QFile room(path("maps/oaroom.map"));
-        ASSERT_TRUE(room.open(QIODevice::WriteOnly));
-        room.write(openArenaRoom());
+        ASSERT_TRUE(room.open(QIODevice::WriteOnly)) << room.errorString().toStdString();
+        const QByteArray map = openArenaRoom();
+        ASSERT_TRUE(room.write(map) == map.size() && room.flush())
+            << "the room's map was not written whole: " << room.errorString().toStdString();
     }
     QString oa;
 };
@@ -65,7 +88,9 @@
             // Each map from a file of its own: opening an open map's file again only shows its window.
             const QString file = path(QStringLiteral("maps/step%1.map").arg(step));
             QFile::remove(file);
-            ASSERT_TRUE(QFile::copy(order[step] ? path("maps/oaroom.map") : kSampleMap, file));
+            QFile source(order[step] ? path("maps/oaroom.map") : kSampleMap);
+            ASSERT_TRUE(source.copy(file)) << source.fileName().toStdString() << " to " << file.toStdString()
+                                           << ": " << source.errorString().toStdString();
             const TestGame& game = order[step] ? openArena : sample;
             SCOPED_TRACE(QStringLiteral("map %1 of %2, %3")
                              .arg(step + 1)
@@ -74,11 +99,15 @@
                              .toStdString());
             // The previous map's window active again while the new map's views first paint, as a
             // window manager may hand it back.
-            ASSERT_TRUE(openMap(file, game.title, window->activeChildWindow()));
-            EXPECT_EQ(cantOpen(), QStringList());
+            // A failed open leaves `printed` as it was: its lines are still the console's.
+            ASSERT_TRUE(openMap(file, game.title, window->activeChildWindow()))
+                << "message boxes:" << listed(boxes) << "\nconsole:" << listed(console.lines);
+            EXPECT_EQ(cantOpen(), QStringList()) << "reported missing:" << listed(cantOpen());
             ASSERT_NE(camera(), nullptr);
-            EXPECT_EQ(Test_CountPixels(View_ShownFrame(camera()), 0).missing, 0)
-                << "the missing-texture picture shows";
+            const QImage frame = View_ShownFrame(camera());
+            EXPECT_EQ(Test_CountPixels(frame, 0).missing, 0)
+                << "the missing-texture picture shows in the frame of " << frame.width() << "x"
+                << frame.height() << " pixels; console:" << listed(printed);
         }
         closeWithoutSaving(window);
     }
